The diagram fuzz target outputs each input either as its cached drawing or as its definition. When an input carries a cached drawing that is read with a shape, the drawing wins, and the data model, layout, colours and quick style of that input never reach the definition output. A complete diagram therefore exercises only half of what its bytes could reach. Such an input should also be read and output as its definition in the same run. Inputs without a usable drawing should run once, as they do today, and existing corpus files must keep their meaning.

The opening comment states the gap itself: the diagram is output twice on the recording host, "as the cached drawing or as the definition". It is one or the other for a given input. Both output passes in ReadAndOutput work on one Oa12DiagramRecord filled by one Oa12ParseDiagram call, so the second pass takes the same route as the first. It tests the state that the first pass leaves behind, not the other kind of output.

The diagram library decides which route is taken. Its header says that a diagram whose cached drawing was read with a shape goes out as that drawing, and that the record then keeps only the background, the outline, the layout id and the drawing's groups and shapes. So once the drawing is read, the points, labels and layout tree are gone from the record. Clearing a flag on the record and outputting it again would not bring the definition back, and the parts have to be read again without the drawing.

The simplest way to do that is to use an input form that the target already accepts. The splitting loop lets an input have fewer than five pieces, and a part without a piece gets no entry in the package while the slide's relationships still name it. If I drop the fifth piece and build the package again, I get exactly the package that the same input without its last NUL and drawing gives today. The library therefore sees nothing that a shorter input could not already produce.

I considered a mode byte at the front of the input that would choose between drawing and definition. It would be cheap to read, but it would shift the meaning of every saved corpus file by one byte: the first byte of the colour definitions would become the mode. It would also leave the fuzzer to discover both values for each interesting input. Keeping the split as it is and deriving the second round from the same bytes avoids both problems.

A second round for every input would be wasteful. If the drawing is malformed, empty or has no shape, the first round probably falls back to the definition already, and a repeat would read the same four parts to the same end. The header gives OA12_DIAGRAM_DRAWING the meaning I need: after reading, the flag says that the drawing was read and has a shape. ReadAndOutput can therefore return that bit, and the entry point runs the second round only when it is set.

I take the flag directly after Oa12ParseDiagram and before the output loop. Output does a one-time preparation on the record, and I do not want the answer to depend on what that preparation does to the flags. The variable starts as false, so a relIds stream that does not open, or a reader that fails before the diagram is parsed, also answers false and leads to no further round.

The flag alone is not quite enough. The data model probably supplies the relationship id of the drawing, and a mutated one could name another part of the slide, so a drawing might be read although the input has fewer than five pieces. Removing the last piece would then drop some other part, which is not what the round is for. For that reason the entry point also asks that the list holds kPartCount pieces, so that the piece it drops is drawing1.xml. With five pieces and such an odd id, the second round may output a drawing again, which costs time but does no harm.

Structurally, Package does two jobs at present: it splits the bytes and it builds the zip. I need the pieces on their own to drop one, so the split becomes Pieces and Package takes the list. The part names move from a static local to namespace scope because both functions now depend on them. The literal 5 in the separator test becomes kPartCount, so the limit follows the table of names instead of repeating its length.

The body of the fuzzWithPackage callback becomes the body of RunPackage, which hands the flag out through a captured local. Each round opens its own package and has its own HostRecorder and zeroed Oa12Context, so nothing from the drawing round reaches the definition round. The order of teardown inside the callback stays as it is: the context first, then the slide, while the root is still open. If the package or the slide does not open, the answer stays false.

Take an input of the form C NUL Q NUL D NUL L NUL W, where each letter stands for a whole well-formed part and W is a drawing with a shape that D names. Today the split gives five pieces, one package is built, and both passes output the drawing; the content of L is never output. With the new lines the first round does the same and returns true. The list then shrinks to C, Q, D and L, and a second package without drawing1.xml is read and output twice, as the definition if those four parts are readable.

Take the bytes "A", NUL, "B" as the opposite case. They give two pieces today, colors1.xml with "A" and quickStyle1.xml with "B", and one round. They still give the same two pieces and one round, because the list does not hold five. An input that ends right after its fourth NUL does have five pieces, but its drawing1.xml is empty, so no shape can be read from it and the flag should be clear.

The cost falls on inputs with a working drawing, which now take two packages and two reads per run. I accept that, because those inputs carry the most complete diagrams, and the alternative is a corpus that holds each of them twice, with and without the drawing. The two rounds run one after the other, so the first package is closed before the second is opened.

A test should pin down that a five-part seed with a usable drawing reaches both the drawing output and the definition output in one call of LLVMFuzzerTestOneInput. It should also check that the same seed with a broken drawing goes through RunPackage once. Coverage of the definition output functions for that single seed would show the first point. The opening comment has to mention the extra round too, since its account of one read per input would otherwise be wrong.

@@ -3,7 +3,10 @@
 // (a part that is not there is left out of the package). They are packed into
 // a one-slide package beside the slide that names them, read through the
 // dgm:relIds of its graphic frame, output twice on the recording host (as the
-// cached drawing or as the definition) and destroyed.
+// cached drawing or as the definition) and destroyed. An input whose cached
+// drawing was read with a shape then goes through all of this once more with
+// the drawing left out of the package, so that its definition, which the
+// drawing displaces, is output as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,22 +32,32 @@
   return xml + "</Relationships>";
 }
 
-// Splits the input into at most five pieces, which take the names in kParts by position. For the
-// bytes "A", NUL, "B", colors1.xml holds "A", quickStyle1.xml holds "B", and the other three parts
-// get no entry although the slide's relationships still name them. Empty input still yields one
-// piece, an empty colors1.xml.
-std::string Package(const uint8_t *data, size_t size) {
-  static const char *const kParts[] = {"colors1.xml", "quickStyle1.xml", "data1.xml", "layout1.xml", "drawing1.xml"};
+// The parts of a diagram in the order in which the input holds them. The cached drawing has to stay
+// last: the round without it drops the last piece.
+const char *const kParts[] = {"colors1.xml", "quickStyle1.xml", "data1.xml", "layout1.xml", "drawing1.xml"};
+constexpr size_t kPartCount = sizeof kParts / sizeof kParts[0];
+
+// Splits the input into at most kPartCount pieces, which take the names in kParts by position. For
+// the bytes "A", NUL, "B", the first piece is "A" (colors1.xml), the second is "B"
+// (quickStyle1.xml), and there are no others. Empty input still yields one piece, an empty
+// colors1.xml.
+std::vector<std::string> Pieces(const uint8_t *data, size_t size) {
   std::vector<std::string> pieces(1);
   for (size_t i = 0; i < size; ++i) {
     // Only the first four NULs separate. Later ones stay in the fifth piece as data, which also
-    // keeps the index into kParts below 5.
-    if (data[i] == 0 && pieces.size() < 5) {
+    // keeps the index into kParts below kPartCount.
+    if (data[i] == 0 && pieces.size() < kPartCount) {
       pieces.emplace_back();
     } else {
       pieces.back() += static_cast<char>(data[i]);
     }
   }
+  return pieces;
+}
+
+// Packs at most kPartCount pieces, named by position, beside the slide. A part without a piece gets
+// no entry although the slide's relationships still name it.
+std::string Package(const std::vector<std::string> &pieces) {
   const std::string images = Relationships({{"rId1", "../media/image1.png"}, {"rId2", "../media/image1.png"}});
   std::vector<std::pair<std::string, std::string>> entries = {
       {"_rels/.rels", Relationships({{"rId1", "ppt/presentation.xml"}})},
@@ -71,12 +84,15 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" r:dm=\"rIdDm\" r:lo=\"rIdLo\" "
     "r:qs=\"rIdQs\" r:cs=\"rIdCs\"/>";
 
-void ReadAndOutput(PKGPart *slide, Oa12Context *context) {
+// Returns whether a cached drawing with a shape was read. The output is then that drawing, and the
+// record no longer holds the definition.
+bool ReadAndOutput(PKGPart *slide, Oa12Context *context) {
   // The size leaves out the literal's terminating NUL, which would otherwise be read as a stray
   // character after the element.
   const IOMEMORYSPEC spec = {reinterpret_cast<const uint8_t *>(kRelIds), sizeof kRelIds - 1, "relIds.xml"};
   HIOFILE stream = nullptr;
-  if (IOOpen(&stream, IO_OPEN_MEMORY, &spec, 0) != 0) return;
+  if (IOOpen(&stream, IO_OPEN_MEMORY, &spec, 0) != 0) return false;
+  bool drawingRead = false;
   UTXMLReader reader{};
   XmlTagRecord tag{};
   // The steps depend on each other from left to right: the tag maps are added before the first tag
@@ -88,6 +104,8 @@
     Oa12SetPkgFile(slide, context);
     Oa12DiagramRecord diagram{};
     Oa12ParseDiagram(&reader, &diagram, context);
+    // Taken before the output passes, which work on the record.
+    drawingRead = (diagram.flags & OA12_DIAGRAM_DRAWING) != 0;
     Oa12Shape frame{};
     frame.shapeKind = OA12_KIND_DIAGRAM;
     // Both passes use the same diagram record, so the second meets whatever state the first left
@@ -103,13 +121,14 @@
   }
   UTXMLDeInit(&reader);
   stream->close(stream);
+  return drawingRead;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string package = Package(data, size);
-  fuzzWithPackage(reinterpret_cast<const uint8_t *>(package.data()), package.size(), [](PKGPart *root) {
+// One round: opens the package, reads and outputs its diagram on a host and a context of its own,
+// and closes everything again. Returns what ReadAndOutput answers, or false when it was not reached.
+bool RunPackage(const std::string &package) {
+  bool drawingRead = false;
+  fuzzWithPackage(reinterpret_cast<const uint8_t *>(package.data()), package.size(), [&drawingRead](PKGPart *root) {
     PKGPart *slide = nullptr;
     if (PKGOpenFileByTarget(&slide, reinterpret_cast<const uint16_t *>(u"ppt/slides/slide1.xml"), root) != 0) return;
     HostRecorder host;
@@ -117,9 +136,25 @@
     Oa12Context context{};
     // The context is torn down before the slide is closed, and both happen inside the callback,
     // while the package root is still open.
-    if (Oa12InitFunc(&context, 1, host.table(), host.word1(), host.word2()) == 0) ReadAndOutput(slide, &context);
+    if (Oa12InitFunc(&context, 1, host.table(), host.word1(), host.word2()) == 0)
+      drawingRead = ReadAndOutput(slide, &context);
     Oa12DeInit(&context);
     PKGCloseFile(slide);
   });
+  return drawingRead;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::vector<std::string> pieces = Pieces(data, size);
+  const bool drawingRead = RunPackage(Package(pieces));
+  // The drawing kept the definition from being output, so the other parts go through again without
+  // it. The count makes sure that the piece dropped is the drawing: a data model may name another
+  // part as its drawing in an input that has fewer pieces.
+  if (drawingRead && pieces.size() == kPartCount) {
+    pieces.pop_back();
+    RunPackage(Package(pieces));
+  }
   return 0;
 }
